After a kill the record book opens with the new trophy somewhere in the species grid, but nothing shows which row it is. The hunter has to recognise it by its texts, and after a sort has to look for it again. Nothing tells how it compares with the others either.

Put a short line between the title and the grid giving the number of trophies of the species shown and the heaviest one with its hunter. After a kill, mark the new trophy's row in any sort order and when paging back, and state its place by weight. Browsing shows no mark.

When `RecordMode` is 4, `Form_Load` calls `AppendTrophy`, sets `CurSpecies` from `gs().Species` and later loads the rows of that species. The comment there says that the new trophy is recorded first so that it can be among the rows. That is all the screen does for it: the result of `AppendTrophy` is dropped, and nothing remembers that one of the loaded rows is the one just recorded.

The information is easy to recover at load time. `TrophyRows` returns the rows of one species in recorded order, and the append adds one record. If the append succeeds, the new trophy is therefore the last entry of `m_rows` whenever that species is loaded. What has to be remembered is whether the append succeeded and for which species.

`AppendTrophy` returns false when the trophy could not be stored, so I use that result. Testing only for `RecordMode` 4 would mark the last older trophy after a failed store, which is worse than no mark. On success I keep the species number, and on failure I keep 0, which the paging never reaches because it runs from 1 to 16.

The species has to outlive `Form_Load`, because the player can page away and come back. A member of `RecordBook` would be the usual place, but this change should stay within the implementation and leave the class declaration alone. Qt's dynamic properties fit: the dialog holds the species of the new trophy, and the grid holds the index of the new row for the species it currently shows. Both are read with `toInt()`, which gives 0 for a property that was never set, so browsing needs no extra setup for the species.

I work out the index in `DoViewData` from its parameter `n`, not from `CurSpecies`. In `RecordMode` 3, `Form_Load` calls `DoViewData(1)` before it assigns `CurSpecies`, and `DoViewData` is public, so the two values can differ. The parameter always says which rows were read. The index is -1 when the species does not match or no rows came back, and it is set before `showRows` reads it.

For the mark itself I considered a background colour or a bold font on the row. The grid class may style its rows itself, and clearing a colour on the other rows could undo that styling. The headings already carry an icon for the sort arrow, so a small icon in the first cell of the new row follows an existing pattern. I draw a diamond, which cannot be mistaken for the triangle of `sortArrow`.

Both icons need the same transparent 12 by 12 pixmap, antialiasing and brown fill. I move that part into `pathIcon`, which takes a finished path, and `sortArrow` keeps its own coordinates and passes its path on. The arrow looks the same as before.

The mark has to follow the trophy through each sort. At the end of `showRows`, `order[i]` is an index into `m_rows` and the grid row is `kGridRowStart + i`, so comparing `order[i]` with the stored index finds the row in any order. Sorting rewrites texts into existing cells, so an icon would otherwise stay where the last order put it. For that reason the loop sets an icon or an empty `QIcon()` on each trophy row, just as `markHeadings` does for the headings.

Take three trophies recorded with weights 612.35 lbs, 540.00 lbs and 580.00 lbs, the last one new. Today they fill grid rows 2, 3 and 4 with nothing to tell them apart except their texts. With the change the stored index is 2, so the diamond is in row 4 in recorded order. Sorted by weight ascending, the order is 1, 2, 0, the new trophy goes to row 3, and the diamond goes with it.

For the same rows, if Jo shot the first one, the line reads "3 trophies. Heaviest: 612.35 lbs by Jo. The new trophy (marked) ranks 2 of 3 by weight." When browsing with `RecordMode` 3, the last sentence is missing. A species without rows gives "No trophies to show.", which is also true if the book could not be read. The line does not depend on the sort, so `DoViewData` writes it and a heading click leaves it alone.

Weights are compared with `CompareTrophyCells`, the rule that the column sort uses, so the line cannot disagree with the grid about which trophy is heavier. Parsing the number here would create a second rule. Equal weights share a place, because only strictly heavier rows count, and for the heaviest the first recorded of two equals is named, which matches the way the sort treats ties.

Some edge cases concern missing texts. `DoViewData` pads short lines with blank cells, so a weight can be empty. Such a row still counts as a trophy but can be neither the heaviest nor ahead of the new one, and a blank hunter drops the "by" part. If the new trophy has no weight, or is the only one of its species, a rank says nothing useful, so the line then says "The marked trophy is new."

The label goes at y 164 with a height of 44, between the title, which ends at 160, and the grid, which starts at 212. It wraps, since the full text with a long hunter name may need two lines at 11 points. I set its format to plain text because a hunter's name could otherwise be taken for markup. It gets an object name so that `DoViewData` can find it, and `Form_Load` still runs after the label is made.

A test should open the book with `RecordMode` 4 over a species that already has trophies and check that only the last row has an icon in column 0, then sort by weight and check that the icon has moved with the texts. It should page away and back, and check that the mark is absent on the other species and present again on return. A store that fails should give no mark, and a tie for the heaviest weight should give rank 1. I leave the scroll position alone, because row 0 holds the headings and scrolling down to a new last row could take them out of view.

@@ -3,7 +3,9 @@
  * heading. DoViewData reads the rows for a species into m_rows and makes a grid row for each;
  * showRows then writes the texts in the order m_sort asks for. Sorting never reorders m_rows, so
  * recorded order can be had again without reading the data anew. CurSpecies drives the picture and
- * the title, and the two paging handlers change it before they reload both.
+ * the title, and the two paging handlers change it before they reload both. The line under the title
+ * sums up the species shown. A trophy recorded by this opening is marked in the grid: Form_Load
+ * keeps its species, DoViewData finds its index in m_rows and showRows puts the mark on its row.
  */
 #include "records/record_book_screen.h"
 
@@ -23,15 +25,30 @@
 
 namespace {
 constexpr int kGridRowStart = 2;  // row 0 the headings, row 1 the empty row
-
-// Draws a filled triangle on a transparent square: base at y 3 and tip at y 10 for descending, the
-// reverse for ascending.
-QIcon sortArrow(bool descending)
+constexpr int kHunterColumn = 1;
+constexpr int kWeightColumn = 3;
+
+// The object name of the line under the title.
+constexpr char kStandingLabel[] = "Standinglab";
+// Property of the dialog: the species of the trophy this opening stored, 0 when it stored none.
+constexpr char kNewTrophySpecies[] = "newTrophySpecies";
+// Property of the grid: the index in m_rows of that trophy, -1 when it is not among the rows.
+constexpr char kNewTrophyRow[] = "newTrophyRow";
+
+// Fills a path in the brown of the book on a transparent square of 12 pixels.
+QIcon pathIcon(const QPainterPath& path)
 {
     QPixmap pm(12, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, QColor(90, 40, 10));
+    return QIcon(pm);
+}
+
+// Draws a filled triangle: base at y 3 and tip at y 10 for descending, the reverse for ascending.
+QIcon sortArrow(bool descending)
+{
     QPainterPath path;
     if (descending) {
         path.moveTo(1, 3);
@@ -43,8 +60,66 @@
         path.lineTo(6, 3);
     }
     path.closeSubpath();
-    p.fillPath(path, QColor(90, 40, 10));
-    return QIcon(pm);
+    return pathIcon(path);
+}
+
+// The mark of the trophy just recorded: a diamond, so that it is not taken for a sort arrow.
+QIcon newTrophyMark()
+{
+    QPainterPath path;
+    path.moveTo(6, 1);
+    path.lineTo(11, 6);
+    path.lineTo(6, 11);
+    path.lineTo(1, 6);
+    path.closeSubpath();
+    return pathIcon(path);
+}
+
+// False for a row whose weight is blank, as in a short line that was padded.
+bool hasWeight(const QStringList& cells)
+{
+    return !cells[kWeightColumn].trimmed().isEmpty();
+}
+
+// Compares as the sort by weight does, so the line and the grid always agree.
+bool isHeavier(const QStringList& a, const QStringList& b)
+{
+    return hasWeight(a) && CompareTrophyCells(kWeightColumn, a[kWeightColumn], b[kWeightColumn]) > 0;
+}
+
+// The line under the title: how many trophies there are, the heaviest of them (the first recorded
+// of equals) and, when newRow is not -1, the place of the new one. Equal weights share a place.
+QString standingText(const std::vector<QStringList>& rows, int newRow)
+{
+    if (rows.empty())
+        return QStringLiteral("No trophies to show.");
+    QString text = plainText(static_cast<long long>(rows.size()));
+    text += rows.size() == 1 ? QStringLiteral(" trophy.") : QStringLiteral(" trophies.");
+
+    const QStringList* heaviest = nullptr;
+    for (const QStringList& cells : rows)
+        if (hasWeight(cells) && (!heaviest || isHeavier(cells, *heaviest)))
+            heaviest = &cells;
+    if (heaviest) {
+        text += QStringLiteral(" Heaviest: ") + (*heaviest)[kWeightColumn].trimmed();
+        const QString hunter = (*heaviest)[kHunterColumn].trimmed();
+        if (!hunter.isEmpty())
+            text += QStringLiteral(" by ") + hunter;
+        text += QStringLiteral(".");
+    }
+
+    if (newRow < 0)
+        return text;
+    const QStringList& newest = rows[std::size_t(newRow)];
+    // A place says nothing for a lone trophy or for one without a weight.
+    if (rows.size() == 1 || !hasWeight(newest))
+        return text + QStringLiteral(" The marked trophy is new.");
+    int place = 1;
+    for (const QStringList& cells : rows)
+        if (isHeavier(cells, newest))
+            ++place;
+    return text + QStringLiteral(" The new trophy (marked) ranks ") + plainText(place) + QStringLiteral(" of ")
+           + plainText(static_cast<long long>(rows.size())) + QStringLiteral(" by weight.");
 }
 }  // namespace
 
@@ -55,6 +130,12 @@
     Troppict->setScaledContents(true);
     Animallab = put(recordLabel(QString(), 24, true), QRect(250, 100, 500, 60));
     Animallab->setAlignment(Qt::AlignCenter);
+    // Fits between the title and the grid; DoViewData finds it by its name and writes it.
+    QLabel* standing = put(recordLabel(QString(), 11), QRect(250, 164, 500, 44));
+    standing->setObjectName(QString::fromLatin1(kStandingLabel));
+    standing->setAlignment(Qt::AlignCenter);
+    standing->setWordWrap(true);
+    standing->setTextFormat(Qt::PlainText);  // a hunter's name is never markup
 
     // Starts with just the heading row and the empty row; DoViewData keeps these two and adds the
     // trophies below them.
@@ -82,7 +163,8 @@
     connect(Catnext, &QAbstractButton::clicked, this, &RecordBook::Catnext_Click);
     connect(Closebox, &QAbstractButton::clicked, this, &RecordBook::Closebox_Click);
 
-    // Comes last, because loading writes to the grid, the title and the picture made above.
+    // Comes last, because loading writes to the grid, the title, the line under it and the picture
+    // made above.
     Form_Load();
 }
 
@@ -96,7 +178,10 @@
     if (gs().RecordMode == 4) {
         // The new trophy is recorded before DoViewData asks for the rows below, so that it can be
         // among them.
-        AppendTrophy(gs(), ctx().messages);
+        // Its species is kept for the mark only when it was stored; otherwise the last of the
+        // older trophies would be taken for it.
+        const bool stored = AppendTrophy(gs(), ctx().messages);
+        setProperty(kNewTrophySpecies, stored ? int(gs().Species) : 0);
         CurSpecies = gs().Species;
     }
     showSpecies();
@@ -152,6 +237,14 @@
         cells = cells.mid(0, kTrophyFields);
         m_rows.push_back(cells);
     }
+    // The rows come in recorded order, so a trophy stored by this opening is the last of its
+    // species. Paging back to that species finds it again.
+    const int newSpecies = property(kNewTrophySpecies).toInt();
+    const bool hasNew = newSpecies > 0 && newSpecies == n && !m_rows.empty();
+    const int newRow = hasNew ? int(m_rows.size()) - 1 : -1;
+    g.setProperty(kNewTrophyRow, newRow);
+    if (QLabel* standing = findChild<QLabel*>(QString::fromLatin1(kStandingLabel)))
+        standing->setText(standingText(m_rows, newRow));
     showRows();
     g.setRedraw(true);
 }
@@ -184,6 +277,12 @@
                 it->setToolTip(cells[c]);
         }
     }
+    // Goes over all the trophy rows, so the mark leaves the row it had in the order before. Both
+    // order[i] and newRow are indexes into m_rows.
+    const int newRow = g.property(kNewTrophyRow).toInt();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (QTableWidgetItem* it = g.item(kGridRowStart + int(i), 0))
+            it->setIcon(order[i] == newRow ? newTrophyMark() : QIcon());
     markHeadings();
 }
 
